The restart test says that the second run plays as the first did, but it only asks the module whether music is playing and never looks at the raw file that the disk driver writes. A second start that produced pure silence would pass. The test should confirm, for each of the two runs separately, that the piece really is heard, by the same standard as the single-run disk test.

ASecondStartAfterAShutdownPlaysAgain starts the module twice, loads a piece, plays it, waits for the end and shuts down. It checks that `sound_init` succeeds, that the handle is not `kNoMusic`, that `music_playing` turns true, and that the piece ends within 10.0 seconds. All of these are answers from the module about its own state. The audio goes to `heard.raw`, yet nothing reads that file, so the promise in the comment is only half tested. A device that is badly reopened after a shutdown is exactly the fault this test should catch, and it could leave every one of those answers correct.

APiecePlaysIntoTheDiskDriverAndEnds already has the right measure: enough frames, more than a second of loud ones, and not so many that the piece sounded twice. I prefer to move those three checks into a shared helper that takes the file and the length in seconds, because a copy in the loop could drift from the first. For 1.5 seconds the helper gives the present limits: at least 66150 frames, more than 44100 loud frames and fewer than 70560. The first test therefore keeps its strictness and its "of N frames" message.

The restart test currently composes piece 'C' at 0.5 seconds. The loudness limits are established for piece 'A' at 1.5 seconds, and I have no such figure for 'C', which may well be quieter. A margin of half a second would also mean little for a piece that is only half a second long. So I switch the restart test to 'A' at 1.5 seconds. The disk driver probably still finishes it well inside the existing 10.0 second limit, since the single-run test plays the same piece through the same driver.

Both runs write to the same path, which creates a trap: if the second run wrote nothing, the first run's audio could still be there and satisfy the check. I empty the file with `write_file` before each `sound_init`, and read it only after `sound_shutdown`, when the output should be complete. Separate file names would also work, but keeping one path means the environment is still set once, before the loop, as it is today. A `SCOPED_TRACE` with the run number is needed because the helper's own failure messages do not say which run failed.

Suppose the second run writes 70000 frames of zeros while `music_playing` behaves normally. The present test passes, whereas the new one finds 0 loud frames where it needs more than 44100, and fails naming run 1. If the second run writes no audio at all, the emptied file gives 0 frames against the required 66150, and the test fails again. The existing checks on the start, the handle and the end of the piece all stay in the loop.

@@ -108,6 +108,16 @@
         if (abs(left) > 500 || abs(right) > 500) ++result.loud_frames;
     }
     return result;
+}
+
+// The raw file holds piece A, composed to last the given seconds and played
+// once: all of it, and not much of it quiet. There are 44100 frames a second.
+void expect_piece_a_heard_once(const std::string& raw, double seconds)
+{
+    const Loudness heard = loudness_of_raw(read_file(raw));
+    EXPECT_GE(heard.frames, size_t(seconds * 44100));
+    EXPECT_GT(heard.loud_frames, size_t((seconds - 0.5) * 44100)) << "of " << heard.frames << " frames";
+    EXPECT_LT(heard.loud_frames, size_t((seconds + 0.1) * 44100));
 }
 
 TEST_F(MurmurTest, APiecePlaysIntoTheDiskDriverAndEnds)
@@ -127,11 +137,7 @@
     table.sound_shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    const Loudness heard = loudness_of_raw(read_file(raw));
-    // 44100 frames a second: a second and a half of music, and not much of it quiet.
-    EXPECT_GE(heard.frames, size_t(1.5 * 44100));
-    EXPECT_GT(heard.loud_frames, size_t(1.0 * 44100)) << "of " << heard.frames << " frames";
-    EXPECT_LT(heard.loud_frames, size_t(1.6 * 44100));
+    expect_piece_a_heard_once(raw, 1.5);
 }
 
 TEST_F(MurmurTest, StoppingAndUnknownHandlesLeaveNothingPlaying)
@@ -203,12 +209,14 @@
 }
 
 // The engine may close and open the module again in one process: the second
-// run plays as the first did.
+// run plays as the first did, and is heard as well.
 TEST_F(MurmurTest, ASecondStartAfterAShutdownPlaysAgain)
 {
-    const std::string piece = compose('C', 0.5);
-    set_audio_environment("disk", scratch / "heard.raw");
+    const std::string piece = compose('A', 1.5);
+    const std::string raw = scratch / "heard.raw";
+    set_audio_environment("disk", raw);
     for (int run = 0; run < 2; ++run) {
+        write_file(raw, "");  // what the first run left must not pass for the second
         ASSERT_TRUE(table.sound_init()) << "run " << run;
         const uint16_t music = table.load_music(piece.c_str());
         ASSERT_NE(music, kNoMusic) << "run " << run;
@@ -216,6 +224,9 @@
         EXPECT_TRUE(table.music_playing()) << "run " << run;
         EXPECT_TRUE(wait_for_the_end(10.0)) << "run " << run;
         table.sound_shutdown();
+
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expect_piece_a_heard_once(raw, 1.5);
     }
 }
 
